When standard output cannot be written, for example because it is redirected to a file on a full disk, the commands in the table lose their results and still finish as if they had succeeded. A script that saves `sessions --json` then keeps a truncated file and has no way to notice.

Such a command should fail with a user error that says why the output could not be written, and a full medium should be named as such. A failed write must not interrupt a command halfway, a command's own error takes precedence, and a reader that closes its pipe early is not a failure.

`TCliContext::Print` calls `std::fwrite` and drops the returned count. `TCliContext::Note` calls `std::fflush(stdout)` and drops that result too. These are the two places here where bytes go to standard output or get pushed out of its buffer, so a failed write leaves no trace in the command. The table then points straight at the run functions, and nothing looks at the stream after one of them returns.

Checking the `fwrite` count alone does not close the gap. Standard output is normally fully buffered when it goes to a file, so a short result only lands in the buffer and `fwrite` reports complete success. The real write happens at a later flush, which for most commands is probably the one at process exit, where nobody can turn a failure into a message. The check therefore needs an explicit flush after the command has finished its work.

Take `sessions --json` redirected to a device with no free space, with a JSON text of 200 bytes. Under the present lines `fwrite` returns 200, the line end follows, `RunSessions` returns normally, and the text is lost later. Under the new lines the same two writes succeed into the buffer, then the flush after `RunSessions` fails with `ENOSPC`, and the command raises a `TUserError` carrying the `R_CLI_MEDIUM_FULL` text. I know that the program turns a `TUserError` into exit code 1 with the message alone, which is what a script needs.

The obvious alternative is to throw from `Print` itself. I decide against it because `Print` and `Note` are called in the middle of work. The recording command calls `Note` when a device is lost, and a full disk behind standard output is no reason to abandon a recording that goes somewhere else. An exception raised inside a step run under `Trap` would also come back as `KErrUnknown` and lose its message. So the two functions only remember the failure, and the error is raised once the run function has returned.

The failure has to be remembered, because asking the stream at the end is not enough. Suppose a command prints one line and then calls `Note`. The flush inside `Note` fails and, depending on the C library, the pending bytes may be discarded. A final `fflush` then has nothing to write and returns 0, although the line is gone. `std::ferror` would still tell that something failed, but not why, and its flag stays set for later commands in the same process. Keeping the first `errno` in `outputError` preserves both the fact and the reason.

That value lives at file level instead of in `TCliContext`. A member would need a change to the class declaration, and standard output belongs to the process anyway, not to one context. The price is state that outlives a command, so `Checked` sets it to 0 before each run. A failure from an earlier command, or from something printed outside the table, is then never blamed on the next one.

For the place of the check I choose a small function template that takes the run function as its argument, so `&Checked<RunSessions>` still has the type `TCommandFunction` and the `TCommand` structure stays as it is. The loop over `Commands()` in the main program needs no change. Putting the check at the end of each run function would spread the same two steps over many files, and a new command could easily forget them. In the table, an entry without the wrapper stands out among its neighbours. The `help` entry keeps its `nullptr`, because it has no run function to wrap and callers probably test for that.

The order inside `Checked` also settles precedence. If the run function throws, for example because a session does not exist, the exception passes through and the output check is not reached. The user then sees the command's own error, which is the more useful one. When the run function returns and the output was lost, its side effects remain: an imported session stays stored even though its identifier could not be printed. I accept that, since undoing an import because of a bad redirection would be worse.

A closed pipe needs separate treatment. When the output goes to a program that reads only the first lines and exits, the write fails with `EPIPE` if the signal is ignored, and otherwise the signal ends the process as it does today. The reader has taken what it wanted, so `Checked` returns quietly for `EPIPE`. Because only the first failure is kept, an `EPIPE` followed by other errors on the same stream is also quiet.

For the wording, `ENOSPC` uses the existing string-table entry that `ThrowWriteFailure` uses for a full medium. I do not call `ThrowWriteFailure` itself, because it needs a folder path and standard output has none. Other causes get the system's own description after `standard output: `, so an `EIO` reads as an input/output error on a typical Linux system. This text is not translated, but a bare error number would tell the user less. The standard does not promise that a failed stream call sets `errno`, so I clear it before each call and fall back to `EIO` when it is still 0 afterwards.

One more visible difference follows. A command started with standard output closed fails with `EBADF` as soon as it has printed something, where it used to appear successful. A command that prints nothing leaves the buffer empty, so it should still succeed there. Successful output keeps its bytes and their order; it is merely flushed when the command ends.

A test should take an entry from `Commands()` and run it with standard output pointed at `/dev/full`, expecting a `TUserError` with the medium-full text. A second case should run a command that prints and then calls `Note`, to pin that the failed flush in `Note` is remembered. Further cases should check that a closed pipe raises nothing, that a command's own `TUserError` arrives unchanged, and that a run on a working stream succeeds directly after a failed one.

@@ -3,10 +3,13 @@
  * headless model only when a command first asks for it, and sends results to standard output and
  * notes to standard error. PrintNewSession and ThrowWriteFailure give import, record and writing
  * commands one output shape and one error wording. Commands builds the table of names, usage ids,
- * accepted options and run functions once, on its first call.
+ * accepted options and run functions once, on its first call. Every run function in it is wrapped
+ * by Checked, which fails the command when its standard output could not be written.
  */
 #include "cli/commands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cli/cli_text.h"
@@ -20,8 +23,43 @@
   return *iModel;
 }
 
-// Writes the bytes as they are, with no line end added and no flush.
-void TCliContext::Print(const std::string& aText) { std::fwrite(aText.data(), 1, aText.size(), stdout); }
+namespace {
+
+// The errno of the first failed write to standard output since the running command began, 0 while
+// none has failed. The stream belongs to the process, so one value serves every context.
+int outputError = 0;
+
+void KeepOutputError() {
+  // The C library need not set errno, so a failure without one counts as an I/O error.
+  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+void FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) KeepOutputError();
+}
+
+// Runs a command, then raises a user error when any of its output was lost. An error of the
+// command itself passes through and is the one reported.
+template <TCommandFunction Run>
+void Checked(TCliContext& aContext, const TArgs& aArgs) {
+  outputError = 0;
+  Run(aContext, aArgs);
+  FlushOutput();
+  // A reader that closed its pipe has all it wanted.
+  if (outputError == 0 || outputError == EPIPE) return;
+  if (outputError == ENOSPC) throw TUserError(CliText(R_CLI_MEDIUM_FULL));
+  throw TUserError(std::string("standard output: ") + std::strerror(outputError));
+}
+
+}  // namespace
+
+// Writes the bytes as they are, with no line end added and no flush. A failure is only remembered,
+// so that it does not stop the command halfway; Checked reports it.
+void TCliContext::Print(const std::string& aText) {
+  errno = 0;
+  if (std::fwrite(aText.data(), 1, aText.size(), stdout) != aText.size()) KeepOutputError();
+}
 
 void TCliContext::PrintJson(const CJsonWriter& aJson) {
   Print(aJson.Text());
@@ -31,7 +69,7 @@
 void TCliContext::Note(const std::string& aText) {
   // Flushing standard output first keeps lines already printed there ahead of the note when both
   // streams go to one terminal.
-  std::fflush(stdout);
+  FlushOutput();
   std::fputs((aText + "\n").c_str(), stderr);
 }
 
@@ -71,44 +109,44 @@
   // Built once on first call; "track unlock" reuses the lock usage text and is hidden, and "help"
   // has no run function.
   static const std::vector<TCommand> commands = {
-      {"tracks", R_CLI_USAGE_TRACKS, {json}, &RunTracks},
-      {"track create", R_CLI_USAGE_TRACK_CREATE, {}, &RunTrackCreate},
+      {"tracks", R_CLI_USAGE_TRACKS, {json}, &Checked<RunTracks>},
+      {"track create", R_CLI_USAGE_TRACK_CREATE, {}, &Checked<RunTrackCreate>},
       {"track add-trap",
        R_CLI_USAGE_TRACK_ADD_TRAP,
        {{"type", true}, {"lat", true}, {"lon", true}, {"bearing", true}, {"width", true}, {"bidirectional", false},
         {"trap-name", true}},
-       &RunTrackAddTrap},
-      {"track show", R_CLI_USAGE_TRACK_SHOW, {json}, &RunTrackShow},
-      {"track lock", R_CLI_USAGE_TRACK_LOCK, {}, &RunTrackLock},
-      {"track unlock", R_CLI_USAGE_TRACK_LOCK, {}, &RunTrackUnlock, true},
-      {"track delete", R_CLI_USAGE_TRACK_DELETE, {}, &RunTrackDelete},
+       &Checked<RunTrackAddTrap>},
+      {"track show", R_CLI_USAGE_TRACK_SHOW, {json}, &Checked<RunTrackShow>},
+      {"track lock", R_CLI_USAGE_TRACK_LOCK, {}, &Checked<RunTrackLock>},
+      {"track unlock", R_CLI_USAGE_TRACK_LOCK, {}, &Checked<RunTrackUnlock>, true},
+      {"track delete", R_CLI_USAGE_TRACK_DELETE, {}, &Checked<RunTrackDelete>},
       {"import",
        R_CLI_USAGE_IMPORT,
        {{"format", true}, {"type", true}, {"track", true}, {"test", true}, {"title", true}, {"driver", true}, json},
-       &RunImport},
-      {"sessions", R_CLI_USAGE_SESSIONS, {json}, &RunSessions},
-      {"laps", R_CLI_USAGE_LAPS, {json}, &RunLaps},
-      {"delta", R_CLI_USAGE_DELTA, {{"lap", true}, {"against", true}, json}, &RunDelta},
-      {"runs", R_CLI_USAGE_RUNS, {{"test", true}, json}, &RunRuns},
+       &Checked<RunImport>},
+      {"sessions", R_CLI_USAGE_SESSIONS, {json}, &Checked<RunSessions>},
+      {"laps", R_CLI_USAGE_LAPS, {json}, &Checked<RunLaps>},
+      {"delta", R_CLI_USAGE_DELTA, {{"lap", true}, {"against", true}, json}, &Checked<RunDelta>},
+      {"runs", R_CLI_USAGE_RUNS, {{"test", true}, json}, &Checked<RunRuns>},
       {"export",
        R_CLI_USAGE_EXPORT,
        {{"format", true}, {"scope", true}, {"lap", true}, {"separators", true}, json},
-       &RunExport},
-      {"positions", R_CLI_USAGE_POSITIONS, {{"format", true}, json}, &RunPositions},
-      {"detect", R_CLI_USAGE_DETECT, {{"format", true}, json}, &RunDetect},
-      {"tests", R_CLI_USAGE_TESTS, {json}, &RunTests},
-      {"download-tracks", R_CLI_USAGE_DOWNLOAD_TRACKS, {{"group", true}, json}, &RunDownloadTracks},
-      {"download-track", R_CLI_USAGE_DOWNLOAD_TRACK, {{"overwrite", false}}, &RunDownloadTrack},
-      {"upload-track", R_CLI_USAGE_UPLOAD_TRACK, {{"email", true}, {"description", true}}, &RunUploadTrack},
+       &Checked<RunExport>},
+      {"positions", R_CLI_USAGE_POSITIONS, {{"format", true}, json}, &Checked<RunPositions>},
+      {"detect", R_CLI_USAGE_DETECT, {{"format", true}, json}, &Checked<RunDetect>},
+      {"tests", R_CLI_USAGE_TESTS, {json}, &Checked<RunTests>},
+      {"download-tracks", R_CLI_USAGE_DOWNLOAD_TRACKS, {{"group", true}, json}, &Checked<RunDownloadTracks>},
+      {"download-track", R_CLI_USAGE_DOWNLOAD_TRACK, {{"overwrite", false}}, &Checked<RunDownloadTrack>},
+      {"upload-track", R_CLI_USAGE_UPLOAD_TRACK, {{"email", true}, {"description", true}}, &Checked<RunUploadTrack>},
       {"record",
        R_CLI_USAGE_RECORD,
        {{"input", true}, {"track", true}, {"test", true}, {"log", false}, {"title", true}, {"driver", true},
         {"replay-delay", true}, json},
-       &RunRecord},
-      {"ports", R_CLI_USAGE_PORTS, {json}, &RunPorts},
+       &Checked<RunRecord>},
+      {"ports", R_CLI_USAGE_PORTS, {json}, &Checked<RunPorts>},
       // Before "settings", which would take "set" for an argument.
-      {"settings set", R_CLI_USAGE_SETTINGS_SET, {}, &RunSettingsSet},
-      {"settings", R_CLI_USAGE_SETTINGS, {json}, &RunSettings},
+      {"settings set", R_CLI_USAGE_SETTINGS_SET, {}, &Checked<RunSettingsSet>},
+      {"settings", R_CLI_USAGE_SETTINGS, {json}, &Checked<RunSettings>},
       {"help", R_CLI_USAGE_HELP, {}, nullptr},
   };
   return commands;
